Bounding-box comparisons are what keep the polygon queries cheap, but these tests barely check the case where such a shortcut goes wrong: boxes that overlap while the shapes stay apart. `diff_layer` is tested with a set whose box is clear of the model, and the platform cut with a square that really reaches the platform. Please cover overlapping boxes without contact for the polyline queries, the distance, intersection and coverage relations, the platform cut and `diff_layer`, so that speeding these queries up cannot silently change their answers. Existing checks must stay, and engine behaviour must not change.

The queries tested here probably run for many outlines and many layers, so the cheap way to answer them is to compare bounding boxes first and run the full geometry only when the boxes meet. The `diff_layer` test already refers to this: its comment says that a far-away set is untouched because the boxes do not overlap. I want the tests to guard such a shortcut before anyone pushes it further.

A box test is only safe in one direction. Separate boxes prove that the shapes are separate, but overlapping boxes prove nothing. The checks near the places I care about mostly exercise the safe direction or real contact. The set `far` starts at (10000, 10000), well clear of the model, and the square given to `cut_outPlatform_poly` really covers a quarter of the platform. `is_intersect_poly_poly` does have one good case, the square inside the hole, and I want the same kind of case for the other queries.

The improvement belongs in the tests, since this file holds no hot path of its own; the queries do their work in the engine. Tuning the fixtures would save next to nothing. Checks on timing would depend on the machine and would not say whether an answer is right. Worked numbers for the awkward inputs are stable, and they fail exactly when a shortcut returns the wrong result.

The simplest shape with a misleading box is an L. A small helper, `ellWithNotch`, builds one from its side and the width of its arms, counter-clockwise like the other outer contours. The empty notch in the upper right belongs to the box but not to the polygon. I put the helper in the anonymous namespace because both the relation test and the layer test need it, at different sizes. The shared fixtures header offers rectangles and squares, and a shape that only this file uses does not justify widening it.

For the relations I use an L with side 100 and arms 20 wide, and a square from 50 to 70 in the notch. The nearest points of both arms are at 20, so the distance is 50 - 20 = 30, while a query that trusted the boxes would say 0. The same square must neither intersect the L nor be covered by it. A square from 10 to 30 then straddles the inner corner: it intersects the L at distance 0, yet its corner at (30, 30) lies in the notch, so it is not covered. This second square keeps the test from being satisfied by a query that always reports separation.

For polylines there are two ways to miss the material. One line runs from 450 to 550 at y = 500, entirely within the hole. The other goes from (-600, 500) to (500, -600), along x + y = -100, and passes the lower left corner of the square although its box overlaps the square's box. In both cases the difference must be one piece of full length and the intersection must be empty. I compare lengths and not points, as the neighbouring checks do.

The platform cut uses a 10 mm platform, which ends at 5000 on each axis. A triangle with corners (9000, 4000), (9000, 9000) and (4000, 9000) has a box that reaches back to 4000, but its long side lies on x + y = 13000, while the platform corner only reaches 10000. The result must be empty. I also cut the triangle together with a square that lies wholly on the platform, which must leave just that square with its area of 500 by 500. Dropping one path must not take its neighbour with it.

`diff_layer` is the most valuable case. The volume gets two parts: a square far away at x = 50000, then an L with side 1000 and arms 200 wide. With a gap of 100 the upright arm grows to x = 300. The square from 600 to 900 stays whole with 90000 µm², and the square from 250 to 350 loses its first 50 µm and keeps 5000. The expected total is 95000. Subtracting the grown box would leave nothing, and stopping at the distant first part would leave the full 100000.

I compare the number of paths and their total area there, not the paths themselves. The existing check on `far` can demand equality because its boxes do not meet. Once the boxes overlap, a real boolean operation probably runs, and it may start a contour at another vertex. Both remaining pieces are also far above the 400 µm² below which `diff_layer` drops leftovers, so that rule cannot blur the result.

All expected values follow from the geometry and from what these queries promise, so the checks should hold for the engine as it is. The squares stay away from the outer corners of the grown L, where the corner style of the offset would matter. I leave out a set that touches only the grown margin and not the model's own box: how the engine treats its box there still has to be checked, and it deserves its own look.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// An L with both arms along the axes, arm wide and side long. The notch in its upper right belongs
+// to the bounding box but not to the shape, so a query that trusts the box alone gets it wrong.
+Path ellWithNotch(ClipperLib::cInt side, ClipperLib::cInt arm)
+{
+    return Path{{0, 0}, {side, 0}, {side, arm}, {arm, arm}, {arm, side}, {0, side}};
+}
+
 } // namespace
 
 // ---- BoostGeo ----
@@ -60,6 +67,17 @@
     EXPECT_EQ(inside.size(), 2u);
     EXPECT_NEAR(polylineLength(outside), 500 + 200 + 500, 1e-9);
     EXPECT_NEAR(polylineLength(inside), 400 + 400, 1e-9);
+
+    // Two lines that miss the material although their boxes overlap the square's: one stays within
+    // the hole, the other passes the lower left corner along x + y = -100.
+    const Path inHole{{450, 500}, {550, 500}};
+    const Path pastCorner{{-600, 500}, {500, -600}};
+    for (const Path& miss : {inHole, pastCorner}) {
+        const Paths whole = BoostGeo::difference_linestr_poly(miss, part);
+        EXPECT_EQ(whole.size(), 1u);
+        EXPECT_NEAR(polylineLength(whole), polylineLength(Paths{miss}), 1e-9);
+        EXPECT_TRUE(BoostGeo::intersect_linestr_poly(miss, part).empty());
+    }
 
     // An empty polygon yields no pieces, not the whole line.
     EXPECT_TRUE(BoostGeo::difference_linestr_poly(line, Paths{}).empty());
@@ -153,6 +171,19 @@
     EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(a, Paths{squareAt(200, 0, 10)}));
     EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(withHole, Paths{squareAt(45, 45, 10)})); // inside the hole
     EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(a, Paths{}));
+
+    // The square from 50 to 70 lies in the notch: inside the box of the L, but 30 from both arms.
+    const Path ell = ellWithNotch(100, 20);
+    const Path inNotch = squareAt(50, 50, 20);
+    EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(Paths{ell}, Paths{inNotch}));
+    EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist(Paths{ell}, Paths{inNotch}), 30.0);
+    EXPECT_FALSE(BoostGeo::is_covered_by_ring(inNotch, ell));
+    EXPECT_FALSE(BoostGeo::is_covered_by_poly(Paths{inNotch}, Paths{ell}));
+    // The square from 10 to 30 straddles the inner corner: contact, but no cover.
+    const Path astride = squareAt(10, 10, 20);
+    EXPECT_TRUE(BoostGeo::is_intersect_poly_poly(Paths{ell}, Paths{astride}));
+    EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist(Paths{ell}, Paths{astride}), 0.0);
+    EXPECT_FALSE(BoostGeo::is_covered_by_ring(astride, ell));
 }
 
 // ---- SliceUtils ----
@@ -188,6 +219,18 @@
     SliceUtils::cut_outPlatform_poly(paths, cfg);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_DOUBLE_EQ(shoelace(paths[0]), 5000.0 * 5000.0);
+
+    // The triangle's box reaches back to 4000 and overlaps the platform, but its long side runs
+    // along x + y = 13000, beyond the platform's corner at (5000, 5000).
+    const Path beyondCorner{{9000, 4000}, {9000, 9000}, {4000, 9000}};
+    Paths missed{beyondCorner};
+    SliceUtils::cut_outPlatform_poly(missed, cfg);
+    EXPECT_TRUE(missed.empty());
+    // Next to it, a square wholly on the platform keeps its full area.
+    Paths mixed{beyondCorner, squareAt(-1000, -1000, 500)};
+    SliceUtils::cut_outPlatform_poly(mixed, cfg);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_DOUBLE_EQ(shoelace(mixed[0]), 500.0 * 500.0);
 }
 
 TEST(SliceUtils, VolumeTypes)
@@ -226,6 +269,20 @@
     // A far-away set is untouched (boxes do not overlap).
     const Paths far{squareAt(10000, 10000, 100)};
     EXPECT_EQ(SliceUtils::diff_layer(far, layer, 100), far);
+
+    // Overlapping boxes alone take nothing away, and a distant first part does not hide the second.
+    layer_data_t notched;
+    notched.volumes.push_back(volumeOf(volumeGeneral, {partWithOutline({squareAt(50000, 0, 1000)}),
+                                                       partWithOutline({ellWithNotch(1000, 200)})}));
+    // Both squares lie in the box of the L. Its upright arm grows from 200 to 300, which misses the
+    // first square and takes 50 of the 100 width of the second.
+    const Paths inBox{squareAt(600, 600, 300), squareAt(250, 400, 100)};
+    const Paths remaining = SliceUtils::diff_layer(inBox, notched, 100);
+    EXPECT_EQ(remaining.size(), 2u);
+    double remainingArea = 0;
+    for (const Path& p : remaining)
+        remainingArea += shoelace(p);
+    EXPECT_DOUBLE_EQ(remainingArea, 300.0 * 300.0 + 50.0 * 100.0);
 
     // A negative gap larger than half the width subtracts nothing, but tiny
     // paths still go.
